Apart from the connection counter, the logic core's shared values belong to the logic thread and must start from constants, because their accessors may run during another file's static initialisation. Today they are separate globals listed beside the counter, and only a comment states the start rule. A start value computed at run time would compile without complaint and could later overwrite something already set. Keep the logic-thread values together and apart from the counter, hold the host's wait callback and its data as one value, and have the build reject a non-constant start value. Accessors must behave as before.

The state behind these accessors is fifteen separate globals in an unnamed namespace. Fourteen of them are plain pointers or integers, and the fifteenth, `g_connectionCounter`, is a `std::atomic<int32_t>`. The accessors I am concerned with each read or write one global, except `SSetHostWaitCallback`, which writes two. The behaviour is correct today, so this is about rules that the code depends on but does not express.

The first rule is in the comment above the globals: all of them start from constants, so the accessors answer null or 0 even during another file's static initialisation. That holds now because the initialisers are `nullptr` and `0`. Nothing enforces it, though. If somebody gives one of these variables an initialiser that calls an ordinary function, the file still compiles, and the variable may silently move to dynamic initialisation.

The consequence is easy to miss. Suppose `g_curNetState` started from a function that returns 1 at run time. A static object in another file that calls `SGetCurNetState()` first would read 0. Worse, if that object called `SSetCurNetState(2)`, the later dynamic initialisation would replace the 2 with 1. Which of these happens depends on the order in which the files are initialised, so it could differ between builds.

The second rule is about threads. The header says that the values are read and set on the logic thread only, with the connection counter as the exception. In the list of globals, only a short comment on the counter hints at this, and more logic-thread variables follow directly after it. Somebody who adds a variable at the end of the list gets no indication of which group it joins.

The third point is the wait callback. `g_hostWaitCallback` and `g_hostWaitData` only make sense together, and the comment on `SSetHostWaitCallback` says that they are replaced in one call so that a callback is not paired with old data. The storage does not reflect that, because they are two unrelated globals that any function in the file could assign singly.

I therefore put the fourteen logic-thread values into one record, `SLogicValues`, with a single instance `g_logicValues`. Its members have the same types and the same start values as the present globals. They fall into three groups: the nine borrowed object pointers, what the host supplies, and the frame time with the login state. The lifetime rule for borrowed pointers can then stand directly above the members it applies to.

For the start rule I declare `constexpr SLogicValues kStartValues{}` and initialise `g_logicValues` from it. A `constexpr` object must be initialised by a constant expression, so a member initialiser that needs run-time work makes that declaration fail to compile. Copying this trivially copyable record from a `constexpr` object is itself constant initialisation, so `g_logicValues` is ready before any dynamic initialisation runs. With the hypothetical run-time start value for the network state, the build now stops instead of leaving the result to initialisation order.

`constinit` would state the same intention more directly, but it needs C++20, and nothing in these lines tells me that the project builds with that version. The `constexpr` object works with much older versions and costs one extra declaration. Leaving the globals separate and adding a check beside each one would also work, but it would repeat the check many times, and a newly added variable could easily be left without one.

The counter stays outside the record for two reasons. It is the value that the login's connect threads also change, so keeping it apart makes the thread rule visible in the layout. Also, `std::atomic` cannot be copied, so a record that contained it could not be initialised from `kStartValues`. Its declaration with `{0}` remains as it is, and that is already constant initialisation because the constructor of `std::atomic` that takes a value is `constexpr`.

Making the whole set atomic would be the opposite approach, and I do not want it. It would suggest that the pointers may be used from any thread, while an atomic pointer says nothing about whether the object behind it is still alive. The wait callback and its data would still be fetched by two separate getters, so a reader on another thread could see a mismatched pair anyway. The documented rule is single-thread use, and the storage should simply reflect that.

The callback and its data become a small struct, `SHostWait`, and the setter assigns both members in one statement. For a call `SSetHostWaitCallback(cb, p)`, the present lines store `cb` and `p` in two globals, and the new line stores `{cb, p}` in `hostWait`. In both cases `SGetHostWaitCallback()` then returns `cb` and `SGetHostWaitData()` returns `p`. I leave the members of `SHostWait` without default initialisers so that it is an aggregate even under C++11 rules, and `SLogicValues` supplies the two null pointers.

Callers should notice nothing. The function names, parameters and return types stay the same, and the setters still only overwrite. `STraceLog.cpp`, for instance, tests the result of `SGetClientLog()` for null before using it, and it still gets null until a log is set. `SRefreshUnixTimeStamp` still narrows `SGetTime()` to `uint32_t`, so a clock reading of 1700000000 is stored and returned as 1700000000, just as now.

Two comments need attention along with the storage. The opening comment speaks of file-local variables, which no longer describes the layout well, so it should mention the record and the separate counter. The comment about constant start values belongs at `kStartValues`, where it can explain why the declaration is `constexpr`, since otherwise someone may take the extra object for redundant and simplify it away. The comment on `SSetHostWaitCallback` remains true and can stay.

A run-time test cannot show that a bad initialiser is rejected, because the compiler is what checks it. What tests should pin down is that each setter reaches its own getter and no other, since the likeliest mistake in this rewrite is naming the wrong member. Giving the three integers distinct values and reading them all back would catch that, while among the nine object pointers, whose types all differ, the compiler already refuses a wrong member. A replaced wait callback should also come back with its new data, and a static object in a test file could confirm that the getters answer null or 0 before anything is set.

@@ -1,6 +1,7 @@
 /*
- * Keeps the logic core's shared pointers and numbers in file-local variables behind getters and
- * setters. The pointer setters only overwrite: they free nothing and do not return the old value,
+ * Keeps the logic core's shared pointers and numbers behind getters and setters. The values of the
+ * logic thread sit in one file-local record, and the connection counter stands apart from it.
+ * The pointer setters only overwrite: they free nothing and do not return the old value,
  * so code that replaces one for a while must read it first. A getter gives the bare pointer of
  * that moment, so callers test it for null, and whoever set it must clear it before the object
  * dies.
@@ -13,141 +14,160 @@
 
 namespace
 {
-// All start from constants, so the accessors answer null or 0 even during another file's static
-// initialisation.
-SOutput* g_clientLog = nullptr;
-IScriptEnv* g_clientScriptEnv = nullptr;
-SEfStatMgr* g_efStatMgr = nullptr;
-STimeTaskScheduler* g_timeTaskScheduler = nullptr;
-ILogicGraphic* g_logicGraphic = nullptr;
-SHostWaitCallback g_hostWaitCallback = nullptr;
-void* g_hostWaitData = nullptr;
-ILogicCfgMgr* g_logicCfgMgr = nullptr;
-SCommunication* g_communication = nullptr;
-SMLZOCompressor* g_lzoCompressor = nullptr;
-SClientModules* g_clientModules = nullptr;
-int32_t g_curNetState = 0;
-// Changed by the login's connect threads and by the logic thread.
+// The host's wait callback and the pointer it is called with, kept as one value.
+struct SHostWait
+{
+    SHostWaitCallback callback;
+    void* data;
+};
+
+// The values that are read and set on the logic thread only.
+struct SLogicValues
+{
+    // Borrowed: whoever set one of these must clear it before the object dies.
+    SOutput* clientLog = nullptr;
+    IScriptEnv* clientScriptEnv = nullptr;
+    SEfStatMgr* efStatMgr = nullptr;
+    STimeTaskScheduler* timeTaskScheduler = nullptr;
+    ILogicGraphic* logicGraphic = nullptr;
+    ILogicCfgMgr* logicCfgMgr = nullptr;
+    SCommunication* communication = nullptr;
+    SMLZOCompressor* lzoCompressor = nullptr;
+    SClientModules* clientModules = nullptr;
+
+    // Given by the host.
+    SHostWait hostWait = {nullptr, nullptr};
+    int32_t curNetState = 0;
+
+    // The frame's time and the login's state.
+    uint32_t unixTimeStamp = 0;
+    int32_t testLoginState = 0;
+};
+
+// The accessors must answer null or 0 even during another file's static initialisation, so the
+// record has to start from constants. constexpr makes the compiler refuse any other start value.
+constexpr SLogicValues kStartValues{};
+
+SLogicValues g_logicValues = kStartValues;
+
+// Not in the record: the login's connect threads change it as well as the logic thread.
 std::atomic<int32_t> g_connectionCounter{0};
-uint32_t g_unixTimeStamp = 0;
-int32_t g_testLoginState = 0;
 } // namespace
 
 SOutput* SGetClientLog()
 {
-    return g_clientLog;
+    return g_logicValues.clientLog;
 }
 
 void SSetClientLog(SOutput* log)
 {
-    g_clientLog = log;
+    g_logicValues.clientLog = log;
 }
 
 IScriptEnv* SGetClientScriptEnv()
 {
-    return g_clientScriptEnv;
+    return g_logicValues.clientScriptEnv;
 }
 
 void SSetClientScriptEnv(IScriptEnv* env)
 {
-    g_clientScriptEnv = env;
+    g_logicValues.clientScriptEnv = env;
 }
 
 SEfStatMgr* SGetEFStatMgr()
 {
-    return g_efStatMgr;
+    return g_logicValues.efStatMgr;
 }
 
 void SSetEFStatMgr(SEfStatMgr* statMgr)
 {
-    g_efStatMgr = statMgr;
+    g_logicValues.efStatMgr = statMgr;
 }
 
 STimeTaskScheduler* SGetTimeTaskScheduler()
 {
-    return g_timeTaskScheduler;
+    return g_logicValues.timeTaskScheduler;
 }
 
 void SSetTimeTaskScheduler(STimeTaskScheduler* scheduler)
 {
-    g_timeTaskScheduler = scheduler;
+    g_logicValues.timeTaskScheduler = scheduler;
 }
 
 ILogicGraphic* SGetLogicGraphic()
 {
-    return g_logicGraphic;
+    return g_logicValues.logicGraphic;
 }
 
 void SSetLogicGraphic(ILogicGraphic* graphic)
 {
-    g_logicGraphic = graphic;
+    g_logicValues.logicGraphic = graphic;
 }
 
 SHostWaitCallback SGetHostWaitCallback()
 {
-    return g_hostWaitCallback;
+    return g_logicValues.hostWait.callback;
 }
 
 void* SGetHostWaitData()
 {
-    return g_hostWaitData;
+    return g_logicValues.hostWait.data;
 }
 
 // Both are replaced in one call, so that a callback is not paired with the data of an earlier one.
 void SSetHostWaitCallback(SHostWaitCallback callback, void* data)
 {
-    g_hostWaitCallback = callback;
-    g_hostWaitData = data;
+    g_logicValues.hostWait = SHostWait{callback, data};
 }
 
 ILogicCfgMgr* SGetLogicCfgMgr()
 {
-    return g_logicCfgMgr;
+    return g_logicValues.logicCfgMgr;
 }
 
 void SSetLogicCfgMgr(ILogicCfgMgr* registry)
 {
-    g_logicCfgMgr = registry;
+    g_logicValues.logicCfgMgr = registry;
 }
 
 SCommunication* SGetCommunication()
 {
-    return g_communication;
+    return g_logicValues.communication;
 }
 
 void SSetCommunication(SCommunication* communication)
 {
-    g_communication = communication;
+    g_logicValues.communication = communication;
 }
 
 SMLZOCompressor* SGetLZOCompressor()
 {
-    return g_lzoCompressor;
+    return g_logicValues.lzoCompressor;
 }
 
 void SSetLZOCompressor(SMLZOCompressor* compressor)
 {
-    g_lzoCompressor = compressor;
+    g_logicValues.lzoCompressor = compressor;
 }
 
 SClientModules* SGetClientModules()
 {
-    return g_clientModules;
+    return g_logicValues.clientModules;
 }
 
 void SSetClientModules(SClientModules* modules)
 {
-    g_clientModules = modules;
+    g_logicValues.clientModules = modules;
 }
 
 int32_t SGetCurNetState()
 {
-    return g_curNetState;
+    return g_logicValues.curNetState;
 }
 
 void SSetCurNetState(int32_t state)
 {
-    g_curNetState = state;
+    g_logicValues.curNetState = state;
 }
 
 int32_t SGetConnectionCounter()
@@ -166,21 +186,21 @@
 // second.
 uint32_t SUnixTimeStamp()
 {
-    return g_unixTimeStamp;
+    return g_logicValues.unixTimeStamp;
 }
 
 void SRefreshUnixTimeStamp()
 {
     // The frame's time is an unsigned 32-bit count of seconds.
-    g_unixTimeStamp = static_cast<uint32_t>(SGetTime());
+    g_logicValues.unixTimeStamp = static_cast<uint32_t>(SGetTime());
 }
 
 int32_t SGetLoginState()
 {
-    return g_testLoginState;
+    return g_logicValues.testLoginState;
 }
 
 void SSetTestLoginState(int32_t state)
 {
-    g_testLoginState = state;
-}
+    g_logicValues.testLoginState = state;
+}
